The rotation table of the daily backup tests calls the backup only once per row, for the fixed day. So it says nothing about how the folder fares when the program starts on several days in a row, which is how the rotation works in real use. Let a row cover consecutive daily starts, and check that the limit of copies holds after each one. Cover fourteen older copies that are all listed, one unlisted copy whose name lies ahead but whose write time is old, and one empty copy among real ones. The existing rows must keep their meaning.

The rotation table describes a backup folder as a list of copies and names the offsets that must survive in its `kept` column. The test body then calls `run(Today)` exactly once and puts `copyName(0)` into the expected listing by hand. The column comment says the same thing with "today's copy besides". A row can therefore describe one start and nothing more.

That leaves the second rotation untested. After the first start, the folder and the list are what the program itself left behind, not what the test laid out. If a rotation left the list in a state that misleads the next one, every single-start row could still pass. `DailyBackup` documents that the order of writing is kept in a list beside the copies and that an unlisted copy takes its place by write time. Both promises matter most from one day to the next.

The obvious way to do this is another column holding the number of starts. I decide against it because the number already follows from the row. `DailyBackup::Kept` is 14, and a row that fills the folder ends with exactly that many copies: the ones in `kept` and the ones its own starts made. So the number of starts is `DailyBackup::Kept` minus the size of `kept`. A separate column would have to be filled in for every row and could contradict the other two. The existing rows probably all keep thirteen offsets, which gives one start and the same expectation as today; that still has to be checked for each of them.

Take fourteen listed copies, from day -14 to day -1, with the offsets -11 to -1 in `kept`. Under the present body only `Today` is run, and the expected listing is `copyName(0)`, the list file and eleven older copies, thirteen names in all. The folder would hold fourteen copies and the list file, so such a row cannot pass. With the number derived, eleven kept offsets mean three starts, on offsets 0, 1 and 2. They push out days -14, -13 and -12, and the expected listing is fourteen copies plus the list file.

The second situation replaces the copy of age 12 with the entry "20 12 ", which has no L flag. Its name is SQDB-20240530.DB, twenty days after `Today`, but it was written twelve days ago. By write time it stands between day -13 and day -11, so it goes at the third start. If the rotation trusted names, this copy would stay and day -11 would go in its place, and the final listing would show that. Offset 20 also stays clear of the names that the three starts use, so each of them really has a copy to make.

The third situation puts an empty copy at day -6, among real ones. The existing row about empty copies expects an empty copy to go before real ones, so day -6 should leave at the first start and days -14 and -13 at the next two. What stays is days -12 to -1 without day -6, eleven offsets again. This pins down that normal order resumes once the empty copy is gone.

A final listing alone could hide a rotation that falls behind and catches up later. After each start I therefore also count the files matching `SQDB-*.DB` and compare the count with `DailyBackup::Kept`. The list file ends in .txt, so it is not counted. This needs every row to begin with enough copies to reach the limit at its first start, and the comment on the table should say so. A row that kept fourteen offsets or more would run no start at all, so the body should fail if the derived number is not positive.

Three comments have to follow the new meaning: the one on the table, the one on the `kept` column, and the class comment that speaks of the listing "after one run". The comparison of the whole listing, hidden files included, stays as strict as it is, and since `DailyBackup` itself is not touched, the new expectations rest only on what it already documents and what the existing rows already expect.

@@ -87,7 +87,7 @@
 // Each test starts from the log init makes, table T with two rows, and calls run with a day of its
 // choice. run returns true when it made a copy and false when there was nothing to do; failures
 // come as AppError. The rotation tests lay out the backup folder by hand first, then compare its
-// whole listing after one run.
+// whole listing after the last run.
 class TestDailyBackup : public QObject
 {
     Q_OBJECT
@@ -208,10 +208,13 @@
 // Each copy is "OFFSET AGE FLAGS": its name's day from today, its write time
 // in days ago, L when the list names it, E when it is empty. A listed name
 // with no file is "OFFSET - L". A temporary list a kill left is there too.
+// Every row fills the folder up to the limit, so what "kept" lacks of the
+// fourteen are the copies of the row's own starts, one a day from Today:
+// thirteen kept mean one start, eleven mean three.
 void TestDailyBackup::killedRotation_data()
 {
     QTest::addColumn<QStringList>("copies");
-    QTest::addColumn<QList<int>>("kept"); // offsets, today's copy besides
+    QTest::addColumn<QList<int>>("kept"); // offsets, the copies of the starts besides
 
     QStringList listedButLast;
     QList<int> allButOldest;
@@ -249,6 +252,30 @@
             real << -age;
     }
     QTest::newRow("an empty copy goes before real ones") << newestEmpty << real;
+
+    // Three starts, on Today and the two days after it, over fourteen older copies: each start puts
+    // one copy in and has to take one out.
+    QStringList allListed;
+    QStringList nameAhead;
+    QStringList emptyAmong;
+    QList<int> newestEleven;
+    QList<int> realEleven;
+    for (int age = 14; age >= 1; --age) {
+        const QString listed = QStringLiteral("%1 %2 L").arg(-age).arg(age);
+        allListed << listed;
+        // At age 12 stands "20 12 ": SQDB-20240530.DB, named by a clock ahead and not listed. Its
+        // write time makes it the third to go; its name would keep it.
+        nameAhead << (age == 12 ? QStringLiteral("20 12 ") : listed);
+        // Day -6 is empty: it goes at the first start, days -14 and -13 at the next two.
+        emptyAmong << (age == 6 ? listed + QLatin1Char('E') : listed);
+        if (age < 12)
+            newestEleven << -age;
+        if (age <= 12 && age != 6)
+            realEleven << -age;
+    }
+    QTest::newRow("three days in a row: each start takes the oldest") << allListed << newestEleven;
+    QTest::newRow("three days in a row: an unlisted copy goes by its write time") << nameAhead << newestEleven;
+    QTest::newRow("three days in a row: the empty copy first, then the oldest") << emptyAmong << realEleven;
 }
 
 void TestDailyBackup::killedRotation()
@@ -272,8 +299,16 @@
     // away.
     writeFile(folder.filePath(QStringLiteral("SQDB-written.txt.a1B2c3")), "left by a kill");
 
-    QVERIFY(DailyBackup(m_log).run(Today));
-    QStringList expected{copyName(0), QStringLiteral("SQDB-written.txt")};
+    const int starts = DailyBackup::Kept - int(kept.size());
+    QVERIFY(starts > 0);
+    QStringList expected{QStringLiteral("SQDB-written.txt")};
+    for (int day = 0; day < starts; ++day) {
+        QVERIFY(DailyBackup(m_log).run(Today.addDays(day)));
+        // The limit holds after each start, not only after the last.
+        QCOMPARE(int(folder.entryList(QStringList{QStringLiteral("SQDB-*.DB")}, QDir::Files).size()),
+                 DailyBackup::Kept);
+        expected << copyName(day);
+    }
     for (const int offset : kept)
         expected << copyName(offset);
     expected.sort();
